In the component lists of an array drive, an entry whose logical drive the controller does not list comes up as a blank line. That affects the component slots, the RAID-1 drives offered for removal and the array's component overview. The user cannot tell what a blank line stands for, although it can still be chosen and is often the component that needs attention. Each such line should say briefly what it stands for and that its drive is missing or not listed. Choosing such a slot to add a RAID-1 component should be refused with the existing M4024 message instead of ending silently.

All three lists in question are built the same way: the dialog gets a fixed number of lines, and a loop fills line k from the logical drive found for entry k. When `LogicalAt` gives null, the loop does `continue` and line k is never set. The comment in `FillSlotLines` says this is deliberate, because line k has to stay slot k. Keeping the line is right, but leaving it without text is the problem, since a `CListBox` shows an unset line as empty.

This matters most for the slots. A component whose drive has disappeared is the one a user most likely opens the replace list for, and it is the one entry the list does not describe. The user sees healthy drives with names and states and a gap between them, and has to guess that the gap can be chosen and what it means.

Skipping absent entries altogether would avoid the blank lines, but it would break the rule that the chosen line is the slot index, or the index into `mirrors`. It would also hide the very component the user looks for. So every entry keeps its line, and the line gets a text of its own.

`SetComponentLine` cannot produce that text, because it takes a `const CLogDrive&` and there is no drive to pass. `CListBox` has `SetLineText`, which keeps a plain string as a line, and that fits a line with no name, capacity or type. I put it behind a small helper, `SetAbsentLine`, so that the lists share one wording pattern: a leading blank, the subject, a colon and the state.

For slots, the state can be more precise than "not there". If the slot carries `slotMissing`, the line should simply say missing, and the drive number stored in the slot is probably of no use to the reader. Without that flag, the slot still names a drive that the controller's list lacks, so the number is useful. Take k equal to 2 with the slot naming drive 7, which is not listed. Today `LogicalAt` gives null and the third line stays blank. With the change it reads "Component 3: logical drive 7 not listed", and with the slot marked missing it reads "Component 3: missing". I count components from 1, because the number stands for the position of the line as the user sees it.

The RAID-1 removal list has the same gap when `MirrorMaster` finds no first component. Nothing in the record of a logical drive is available there, but `mirrorNumber` is. A mirror numbered 5 therefore gets "RAID-1 drive 5: first component not listed" where it has an empty line today. The comment above that list says such a mirror leaves its line unset, which stops being true, so it has to be reworded. The chosen line still indexes `mirrors` as before.

In the component overview, the entries are list indices and not slots. I considered calling `FindComponentSlot` for an absent drive to reuse the slot wording, but that lookup runs today only after the null check, and I do not want to depend on how it treats an index without a drive. The position in the list is enough to separate the array's components from the hot fix drives that follow them. The line therefore says "Component" or "Hot fix drive", followed by "logical drive not listed". The handling of drives that are found stays as it is.

Once the slot lines have text, users will choose them more readily, and that exposes a second weakness. When adding a RAID-1 component, a slot marked missing is refused with M4024, but a slot whose drive is simply not listed returns 0 without a word. The list just closes. The reason for refusal is the same in both cases, since there is no drive to extend, so I let both take the same message. The result stays 0 in both cases, so the caller in the array menu that tests it takes the same path. The exact wording of M4024 still has to be checked to confirm that it reads well for an unlisted drive.

The new texts are written in place rather than fetched from the message catalog, because the catalog would need new entries elsewhere. `Role` already returns literal words such as "Master" and "Parity" for the same kind of list, so this matches existing practice. The lines are also short, which should keep them clear of the dialog's width.

A test should build an array with one slot naming an unlisted drive and another marked missing, then check the two slot texts and that the other lines keep their positions. It should also choose the unlisted slot when adding a RAID-1 component and expect M4024 and 0. A mirror without a first component, and an overview component and an overview hot fix drive without a logical drive, cover the remaining three texts.

@@ -44,6 +44,23 @@
     return controller.FindLogicalDrive(array.SlotDrive(k));
 }
 
+// What the line of slot k says when its logical drive is not listed: "missing" for a slot marked
+// missing, else the number of the drive that the slot names.
+std::string AbsentSlotState(const CArrayDrive& array, int k)
+{
+    if (SlotFlags(array, k) & slotMissing)
+        return "missing";
+    return "logical drive " + std::to_string(array.SlotDrive(k)) + " not listed";
+}
+
+// Sets the line of an entry that has no logical drive to show, so that it does not stay blank:
+// what the entry is, and what is wrong with it.
+void SetAbsentLine(CListBox& list, int line, const std::string& subject, const std::string& state)
+{
+    const std::string text = " " + subject + ": " + state;
+    list.SetLineText(line, text.c_str());
+}
+
 // The type text of a component line: its RAID-1 drive's for a RAID-1 component.
 const char* ComponentTypeText(const CController& controller, const CLogDrive& d)
 {
@@ -56,11 +73,13 @@
 {
     const std::string label = ArrayHostLabel(controller, array);
     for (int k = 0; k < ComponentSlotCount(array); ++k) {
-        // A slot without a listed logical drive leaves its line unset; the list keeps one line per
-        // slot, so line k stays slot k.
+        // A slot without a listed logical drive says so in its line; the list keeps one line per
+        // slot, so line k stays slot k. The user counts the components from 1.
         const CLogDrive* d = LogicalAt(controller, SlotLogical(controller, array, k));
-        if (d == nullptr)
+        if (d == nullptr) {
+            SetAbsentLine(list, k, "Component " + std::to_string(k + 1), AbsentSlotState(array, k));
             continue;
+        }
         SetComponentLine(list, k, *d, ' ', SlotStatusText(controller, array, k, d), ComponentTypeText(controller, *d),
                          label);
     }
@@ -189,15 +208,13 @@
     const int result = RunList(list, 0);
     if (result < 0)
         return 0;
-    // A slot marked missing has no drive to give a RAID-1 component, so it is refused with a
-    // message.
-    if (SlotFlags(array, result) & slotMissing) {
+    CLogDrive* d = LogicalAt(controller, SlotLogical(controller, array, result));
+    // A slot marked missing, or one whose logical drive is not listed, has no drive to give a
+    // RAID-1 component, so it is refused with a message.
+    if (d == nullptr || (SlotFlags(array, result) & slotMissing)) {
         ShowMessage(MessageText("M4024"), 0, 1);
         return 0;
     }
-    CLogDrive* d = LogicalAt(controller, SlotLogical(controller, array, result));
-    if (d == nullptr)
-        return 0;
     CLogDrive drive = *d;  // adding re-reads the lists the drive lives in
     return AddRaid1Component(controller, drive, 0);
 }
@@ -216,16 +233,19 @@
         ShowMessage(MessageText("M5006"), 0, 1);
         return 0;
     }
-    // Line k is mirrors[k]. A mirror whose master is not found leaves its line unset, so the
-    // chosen line still indexes mirrors.
+    // Line k is mirrors[k]. A mirror whose master is not found keeps its line, with its number
+    // and the reason, so the chosen line still indexes mirrors.
     CListBox list(DriveListDef(), static_cast<int>(mirrors.size()), 1);
     if (!OpenList(list, MessageText("M1057")))
         return 1;
     for (size_t k = 0; k < mirrors.size(); ++k) {
         const CMirrorDrive& m = controller.mirrorDrives[mirrors[k]];
         const CLogDrive* d = MirrorMaster(controller, m);
-        if (d == nullptr)
+        if (d == nullptr) {
+            SetAbsentLine(list, static_cast<int>(k), "RAID-1 drive " + std::to_string(m.mirrorNumber),
+                          "first component not listed");
             continue;
+        }
         const std::string label = LogicalDriveHostLabel(controller, *d);
         SetComponentLine(list, static_cast<int>(k), *d, ' ', d->stateText, m.typeText, label);
     }
@@ -257,8 +277,14 @@
         return 1;
     for (size_t k = 0; k < drives.size(); ++k) {
         const CLogDrive* d = LogicalAt(controller, drives[k]);
-        if (d == nullptr)
+        if (d == nullptr) {
+            // The array's components come first in the list; every line after them is a hot fix
+            // drive.
+            const bool component = static_cast<int>(k) < array.components.count;
+            SetAbsentLine(list, static_cast<int>(k), component ? "Component" : "Hot fix drive",
+                          "logical drive not listed");
             continue;
+        }
         // Pool hot fix lines get no slot and show the drive's own state with the M1027 role. An
         // own drive whose slot lookup gives -1 also shows its state text.
         const int slot = k < own ? array.FindComponentSlot(static_cast<int>(k)) : -1;
